When the test that saves the office document on a full disk finds that the folder's files changed, the failure gives the seed and a bare false. Nobody can tell from it whether an earlier file was damaged, a file disappeared or a temporary was left behind. The failure should name each affected file, say what happened to it, and give the byte at which the disk filled.

The check after the failed save is `EXPECT_TRUE(listing() == files) << "seed " << seed`. Both sides are probably maps from file name to file contents, and `==` reduces them to one bool before gtest sees them. A failure therefore reports that the expression is false, plus the seed. The possible faults behind it are quite different: a target overwritten in part, a file that vanished, or a temporary left in the folder. To learn which one happened, someone has to rerun the seed and inspect the folder by hand. The message also leaves out `limit`, although the check on the prompts a few lines above already prints it.

The obvious alternative is `EXPECT_EQ(listing(), files)`, which lets gtest print both maps. The values are whole documents, though, so the output would be two long dumps in which the one relevant difference is hard to find. Comparing only the names would keep the output short, but it would weaken the check, because a damaged file under its old name would pass. I prefer a helper, `SameFiles`, that returns a `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message on failure. Nothing is compared less strictly: the result is a success exactly when both maps hold the same names with the same contents, which is also what `==` on the maps means.

Suppose `other.rtf` holds `abcdef` before the save and `abcx` after it. Today the failure says false and the seed. With `SameFiles` it says `other.rtf: differs from byte 3, 6 bytes before, 4 after`. If the save instead leaves a file `tmp1` of 120 bytes, today's output is the same bare false, while the new one says `tmp1: added, 120 bytes`. The sizes help because a write cut short by the full disk can then be compared with `limit`, which the message now gives as well.

The search for the first differing byte needs care when one content is the beginning of the other. The loop stops at the end of the shorter string, so `abcdef` cut to `abc` reports byte 3, and an emptied file reports byte 0. It must never index past either string, so both sizes are tested before the characters are compared. The offset counts from 0. A file in the first map that the second lacks is reported as missing, and one found only in the second as added. Several changes are gathered into one message, one line per file, because a failed save could both damage the target and leave a temporary.

The helper sits beside the other free functions ahead of the fixture and needs only `std::map` and `std::string`. The test itself is what pins the behaviour down: with the earlier files intact, the helper finds no change and the check passes as it does now. The round still ends with `return HasFailure()`, so a failed comparison is still reported to the caller.

@@ -104,6 +104,34 @@
        at = pdf.find("/Type /Page", at + 1))
     if (pdf.compare(at, 12, "/Type /Pages") != 0) ++pages;
   return pages;
+}
+
+// Compares two listings of a folder, file name to contents. A failure names each file that is
+// missing, added or different, with sizes and the first differing byte (counted from 0) in place
+// of the contents, which are whole documents.
+::testing::AssertionResult SameFiles(const std::map<std::string, std::string>& before,
+                                     const std::map<std::string, std::string>& after) {
+  std::string changes;
+  for (const auto& [name, bytes] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      changes += "\n  " + name + ": missing";
+      continue;
+    }
+    const std::string& now = found->second;
+    if (now == bytes) continue;
+    // Ends at the shorter contents' size when they are the beginning of the longer ones.
+    std::size_t at = 0;
+    while (at < bytes.size() && at < now.size() && bytes[at] == now[at]) ++at;
+    changes += "\n  " + name + ": differs from byte " + std::to_string(at) + ", " +
+               std::to_string(bytes.size()) + " bytes before, " + std::to_string(now.size()) +
+               " after";
+  }
+  for (const auto& [name, bytes] : after)
+    if (before.count(name) == 0)
+      changes += "\n  " + name + ": added, " + std::to_string(bytes.size()) + " bytes";
+  if (changes.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the folder's files changed:" << changes;
 }
 
 // A main window with a model open, with its run commands wired to fakes that count dialogs and
@@ -850,7 +878,8 @@
         << "seed " << seed << ", disk full at byte " << limit;
     // After the failed save the panel still names the generated document, not the target.
     EXPECT_EQ(w.TestWidgets().richReport->Document(), document) << "seed " << seed;
-    EXPECT_TRUE(listing() == files) << "seed " << seed;
+    EXPECT_TRUE(SameFiles(files, listing()))
+        << "seed " << seed << ", disk full at byte " << limit;
     return HasFailure();
   });
 }
